The fake engine can preset a result only for an operation as a whole. A test that needs line 1 to report busy while line 0 answers from its own state, or needs `Disconnect` to fail on one line, cannot say so. `CountCalls` and `LastCall` have the same limit: given a logged text such as `DigitDTMF(0, 5)`, they find nothing.

Let `SetResult`, `CountCalls` and `LastCall` also accept a whole call written as the call log shows it, meaning exactly that call. A preset for a whole call should win over one for its operation, without using up the latter's count. Plain operation names must keep working as they do now.

`Record` writes each call to `vCalls` as the operation name followed by its arguments in parentheses, but it then looks up the preset under `sOperation` alone. The arguments are known at that moment and play no part in the choice. A preset for `Disconnect` therefore answers for line 0 and line 1 alike. The engine interface describes two call lines, so telling them apart is an ordinary need in a controller test.

`SetResult` does not reject a longer text. It stores whatever string it receives as a key in `vPresets`, so `SetResult("IsLineBusy(1)", true)` is accepted today and then has no effect. `IsLineBusy` asks `HasPreset("IsLineBusy")`, which is false because the stored key is `IsLineBusy(1)`, and `Record` does not find that key either. The answer then comes from the busy flag, which is false on a fresh fake, so the test gets the opposite of what it presets, with no hint why.

The log search has a similar gap. `CountCalls` appends an opening parenthesis to its argument and counts the entries that start with the result. For `DigitDTMF(0, 5)` the prefix becomes `DigitDTMF(0, 5)(`, which the entry `DigitDTMF(0, 5)` does not start with, so the count is 0 even after that very call. `LastCall` builds the same prefix and returns an empty string. A test can compare the latest entry with an expected text, but it cannot ask how often one exact call happens without walking `vCalls` itself.

I use the log text itself as the way to name one call. Tests already compare `LastCall` results with texts such as `DigitDTMF(0, 5)`, so the format is familiar and nothing new has to be learned. The alternative is an overload of `SetResult` that takes an argument list, but that needs a new declaration in the class and gives tests a second notation for the same thing. Since `vPresets` is keyed by `QString`, the whole text fits as a key without any change to the stored data.

The text must then be built in one place, because a key that differs from the log by a single space would never match. A file-local `CallText` produces it, and both `Record` and the query methods use it. A second helper, `IsCallOf`, decides whether a log entry matches what a test asks for. If the wanted text contains an opening parenthesis, the entry must equal it; otherwise the existing prefix rule applies. That rule still keeps `CountCalls("Player")` from counting `PlayerPlay(x)`.

When both kinds of preset exist, the more specific one has to win, otherwise a general failure could not have an exception. `Record` looks for the whole call first and falls back to the operation name. Only the preset it finds goes on to the countdown, so the other keeps its remaining uses. For example, take `SetResult("Disconnect", false, 28, 1)` together with `SetResult("Disconnect(1)", true)`. `Disconnect(1)` succeeds and does not touch the single counted failure, and a following `Disconnect(0)` returns false with error code 28. Today the second preset is ignored, so `Disconnect(1)` takes the failure and `Disconnect(0)` succeeds.

The query methods need care, because they decide through `HasPreset` whether the result of `Record` counts at all. If only `Record` knew about whole calls, a preset for `IsLineHold(1)` would be found and perhaps counted down, and its result would then be thrown away in favour of `vLineHold`. So `IsLineHold`, `IsLineBusy`, `IsRecording` and `PlayerIsActive` pass the complete call text to `HasPreset`, which checks that text and the name in front of the parenthesis. The check stays ahead of `Record`, since a counted preset may be erased on its last use.

With these lines, `SetResult("IsLineBusy(1)", true)` makes `IsLineBusy(1)` return true, while `IsLineBusy(0)` finds neither key and still reports its own flag. An operation without arguments works in the same way: `PlayerIsActive()` with its empty parentheses is a valid whole call. The match is exact, so `IsLineBusy( 1 )` with extra spaces names no call and finds nothing. I accept that, because loose matching would make it unclear which preset applies.

Existing tests pass bare names such as `JoinTwoLine` or `TransferCallEx`. A bare name has no parenthesis, so the search takes the prefix path as before, and the preset lookup reaches the same key after the whole-call lookup misses. The comment in `SetResult` does need mending: a new preset replaces an earlier one of the same text, so presetting `Connect` leaves a preset for one particular `Connect` call in place.

A test should preset `IsLineBusy(1)` and check both lines, then repeat this with a count of 1 to see the flag answer again on the second query. It should also combine an operation preset with a whole-call preset and check that the count of the former survives. For the log, it should make `DigitDTMF` calls with two different digits and check that the whole text counts one of them while the bare name counts both.

@@ -6,12 +6,32 @@
 // "MuteMic(true)" and SetMicVolume(7) as "SetMicVolume(7)".
 QString Arg(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString Arg(int n) { return QString::number(n); }
+
+// The text of one whole call as the call log shows it, e.g. "DigitDTMF(0, 5)". A preset of a
+// single call has the same text as its key.
+QString CallText(const QString &sOperation, const QStringList &vArgs)
+{
+    return sOperation + QLatin1Char('(') + vArgs.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// True when the logged sCall is what sWanted names: a text with a parenthesis is a whole call and
+// must be equal, any other text is an operation name.
+bool IsCallOf(const QString &sCall, const QString &sWanted)
+{
+    if (sWanted.contains(QLatin1Char('(')))
+        return sCall == sWanted;
+    // Matching "Name(" rather than "Name" keeps one operation from matching another whose name
+    // starts the same: "Player" does not match "PlayerPlay(x)".
+    return sCall.startsWith(sWanted + QLatin1Char('('));
+}
 }  // namespace
 
 void TSIPUserAgentFake::SetResult(const QString &sOperation, bool bResult, int nErrorCode,
                                   int nTimes)
 {
-    // A new preset replaces any earlier one of the same operation, including its remaining count.
+    // sOperation is an operation name or one whole call as logged: "IsLineBusy" presets both
+    // lines, "IsLineBusy(1)" only line 1. A new preset replaces any earlier one of the same text,
+    // including its remaining count.
     vPresets[sOperation] = TPreset{bResult, nErrorCode, nTimes};
 }
 
@@ -26,39 +46,44 @@
 
 int TSIPUserAgentFake::CountCalls(const QString &sOperation) const
 {
-    // Matching "Name(" rather than "Name" keeps one operation from counting another whose name
-    // starts the same: CountCalls("Player") counts nothing for "PlayerPlay(x)".
-    const QString sPrefix = sOperation + QLatin1Char('(');
+    // CountCalls("DigitDTMF") counts every digit sent, CountCalls("DigitDTMF(0, 5)") only the
+    // digit 5 on line 0.
     int nCount = 0;
     for (const QString &sCall : vCalls)
-        if (sCall.startsWith(sPrefix))
+        if (IsCallOf(sCall, sOperation))
             ++nCount;
     return nCount;
 }
 
 QString TSIPUserAgentFake::LastCall(const QString &sOperation) const
 {
-    const QString sPrefix = sOperation + QLatin1Char('(');
     // Scanning from the end returns the newest matching entry, with all its arguments as logged.
     for (int i = vCalls.size() - 1; i >= 0; --i)
-        if (vCalls[i].startsWith(sPrefix))
+        if (IsCallOf(vCalls[i], sOperation))
             return vCalls[i];
     return QString();
 }
 
-bool TSIPUserAgentFake::HasPreset(const QString &sOperation) const
-{
-    // True for any preset, passing or failing; the query methods call it before Record, because
-    // Record may erase a counted preset on its last use.
-    return vPresets.contains(sOperation);
+bool TSIPUserAgentFake::HasPreset(const QString &sCall) const
+{
+    // True for any preset, passing or failing, of the whole call sCall or of its operation, the
+    // name before the parenthesis. The query methods call it before Record, because Record may
+    // erase a counted preset on its last use.
+    return vPresets.contains(sCall) ||
+           vPresets.contains(sCall.left(sCall.indexOf(QLatin1Char('('))));
 }
 
 bool TSIPUserAgentFake::Record(const QString &sOperation, const QStringList &vArgs)
 {
     // The call is logged before the preset is looked at, so calls preset to fail still show in
     // vCalls.
-    vCalls << sOperation + QLatin1Char('(') + vArgs.join(QStringLiteral(", ")) + QLatin1Char(')');
-    auto it = vPresets.find(sOperation);
+    const QString sCall = CallText(sOperation, vArgs);
+    vCalls << sCall;
+    // A preset of this very call wins over one of the whole operation. Only the preset that
+    // answers is counted down; the other keeps its remaining count.
+    auto it = vPresets.find(sCall);
+    if (it == vPresets.end())
+        it = vPresets.find(sOperation);
     // Without a preset the call succeeds and nLastError is left alone.
     if (it == vPresets.end())
         return true;
@@ -180,7 +205,7 @@
     // Read before Record: Record erases a preset on its last counted use, and that preset's result
     // must still win. With no preset Record would answer true, so the answer comes from vLineHold
     // instead; lines other than 0 and 1 are never held.
-    const bool bPreset = HasPreset("IsLineHold");
+    const bool bPreset = HasPreset(CallText("IsLineHold", {Arg(LineNo)}));
     const bool bResult = Record("IsLineHold", {Arg(LineNo)});
     if (bPreset)
         return bResult;
@@ -191,7 +216,7 @@
 {
     // Same order as IsLineHold: a preset overrides vLineBusy, otherwise the line's busy flag is
     // the answer.
-    const bool bPreset = HasPreset("IsLineBusy");
+    const bool bPreset = HasPreset(CallText("IsLineBusy", {Arg(LineNo)}));
     const bool bResult = Record("IsLineBusy", {Arg(LineNo)});
     if (bPreset)
         return bResult;
@@ -324,7 +349,7 @@
 bool TSIPUserAgentFake::IsRecording(int LineNo)
 {
     // Same preset-first order as IsLineHold, answering from vRecording when no preset exists.
-    const bool bPreset = HasPreset("IsRecording");
+    const bool bPreset = HasPreset(CallText("IsRecording", {Arg(LineNo)}));
     const bool bResult = Record("IsRecording", {Arg(LineNo)});
     if (bPreset)
         return bResult;
@@ -354,7 +379,7 @@
 
 bool TSIPUserAgentFake::PlayerIsActive()
 {
-    const bool bPreset = HasPreset("PlayerIsActive");
+    const bool bPreset = HasPreset(CallText("PlayerIsActive", {}));
     const bool bResult = Record("PlayerIsActive", {});
     // Without a preset the answer is bPlayerActive, which PlayerPlay sets and PlayerStop or the
     // test clears.
